The field track tests spell out the same quadratic by hand more than once. The wobble test's expected residuals bury it in a three-line expression full of index casts, and they rebuild an identical list of hours for each segment. The quadratic fit test writes its planted coefficients once in the formula and again in the checks, so the two can drift apart. Please make these two tests state the curve and its coefficients once, so that a reader can see what is expected. Every check must stay as strict as it is now.

The expected values in the wobble test are simple in principle: for each segment, take the planted wobble and subtract its own quadratic fit. The present code hides that. It builds `hours` and `w` element by element inside the segment loop. It then writes out `(*fit)[0] + (*fit)[1] * t + (*fit)[2] * t * t` with `hours[static_cast<std::size_t>(i)]` in place of `t`, so four casts appear in one statement. A wrong index or coefficient there would be hard to spot in review.

The cause is twofold. There is no small function that evaluates a quadratic from its coefficients, and the loops count in `int` while the vectors are indexed by `std::size_t`. The fit test has a milder form of the same problem. It plants `1.5 - 2 * v + 0.25 * v * v` and then repeats 1.5, -2 and 0.25 in three separate checks. Anyone who changes the planted curve has to change both places and keep the signs straight.

I add a helper, `quadraticAt`, that takes the coefficients as `std::array<double, 3>` and a time. `FieldTrack::quadraticFit` returns an optional of exactly that array type, constant term first, so the helper accepts `*fit` directly. A helper that did the fitting and returned the residuals would shorten the wobble test further. However, it would need its own answer for a missing fit, and `ASSERT_TRUE` reads best inside the test body, where it stops the test at once. Evaluation alone is also the part that both tests share.

In the wobble test the hours are the same for both segments: `i / 60.0` for 0 to 19. One list built before the loop is therefore enough, and the comment about hours restarting at 0 moves there with its reason intact. Each segment's wobble becomes a `std::span` over the existing vector, taken with `subspan(first, hours.size())`. `quadraticFit` takes spans, so no copy is needed, and stepping by `hours.size()` removes both the casts and the repeated 20.

A concrete index shows that the selection is unchanged. For the third value of the second segment, the present code reads `wobble[1 * 20 + 2]`, which is element 22, and pairs it with the hour 2 / 60. In the new loop `first` is 20, so `w[2]` is again element 22 and `hours[2]` is again 2 / 60. The helper multiplies and adds in the same order as the old expression, so I expect the same `expected` values, in the same order.

The loop bound does change in kind. The old loop runs over two segments and reads elements 0 to 39, whereas the new one runs until `wobble.size()`. That gives the same two passes as long as `wobble` holds 40 values, which is probably one per planted frame and worth confirming where the vector is filled. A length that is not a multiple of 20 would make the last `subspan` invalid, so the planted segments have to stay equally long.

In the fit test, the planted array is the single source for both the input and the checks. At `v` = 2 the old formula gives 1.5 - 4 + 1 = -1.5, and `quadraticAt` with {1.5, -2, 0.25} gives -1.5 as well. The three comparisons become a loop over the same three coefficients with the same tolerance of 1e-9, and the index is streamed so that a failure still says which coefficient is off.

Sharing a helper between input and expectation could in principle hide a mistake in the helper, but here it does not. The fit test compares the coefficients that `quadraticFit` returns with the planted ones. If the helper swapped the last two, the value at 2 would be -6, the fit would recover 0.25 and -2 in the wrong places, and two checks would fail. That test therefore covers the helper too, and it needs no test of its own. The only other need is to include `<array>` and `<span>`, because the file now uses both types by name.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/report/FieldTrack.hpp"
@@ -50,6 +52,12 @@
     return segments;
 }
 
+// The value at t of c0 + c1 t + c2 t², with the coefficients in the order in which quadraticFit
+// returns them.
+double quadraticAt(const std::array<double, 3>& c, double t) {
+    return c[0] + c[1] * t + c[2] * t * t;
+}
+
 TEST(FieldTrackTests, FollowsAPlantedWobbleAlongItsAxisSegmentBySegment) {
     // A slow quadratic drift plus a wobble along 30°, in two segments split by a re-framing.
     const double axis = 30.0 * std::numbers::pi / 180;
@@ -84,20 +92,16 @@
     EXPECT_EQ(segmentsOf(samples), (std::vector<std::int64_t>{0, 1}));
     // The residual along the axis is the wobble less its own quadratic fit in
     // each segment; its sign follows the axis, which may point either way.
+    // Hours restart at 0 in both segments, so one list of 20 serves both. That does not change the
+    // residuals, because a quadratic shifted in time is still a quadratic.
+    std::vector<double> hours;
+    for (int i = 0; i < 20; ++i) hours.push_back(i / 60.0);
     std::vector<double> expected;
-    for (int segment = 0; segment < 2; ++segment) {
-        std::vector<double> hours, w;
-        for (int i = 0; i < 20; ++i) {
-            // Hours restart at 0 in both segments. That does not change the residuals, because a
-            // quadratic shifted in time is still a quadratic.
-            hours.push_back(i / 60.0);
-            w.push_back(wobble[static_cast<std::size_t>(segment * 20 + i)]);
-        }
+    for (std::size_t first = 0; first < wobble.size(); first += hours.size()) {
+        const auto w = std::span<const double>(wobble).subspan(first, hours.size());
         const auto fit = FieldTrack::quadraticFit(w, hours);
         ASSERT_TRUE(fit.has_value());
-        for (int i = 0; i < 20; ++i)
-            expected.push_back(w[static_cast<std::size_t>(i)] - ((*fit)[0] + (*fit)[1] * hours[static_cast<std::size_t>(i)] +
-                                                                 (*fit)[2] * hours[static_cast<std::size_t>(i)] * hours[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < hours.size(); ++i) expected.push_back(w[i] - quadraticAt(*fit, hours[i]));
     }
     // One sign is taken from the crest at frame 2 and used for all samples, so both segments must
     // be projected on the same direction of the axis.
@@ -146,13 +150,12 @@
 TEST(FieldTrackTests, QuadraticFitAndPrincipalAxis) {
     // Unevenly spaced times, so the fit cannot rely on a constant step.
     const std::vector<double> t = {0, 0.5, 1, 2, 3.5};
+    const std::array<double, 3> planted = {1.5, -2, 0.25};
     std::vector<double> y;
-    for (double v : t) y.push_back(1.5 - 2 * v + 0.25 * v * v);
+    for (double v : t) y.push_back(quadraticAt(planted, v));
     const auto fit = FieldTrack::quadraticFit(y, t);
     ASSERT_TRUE(fit.has_value());
-    EXPECT_NEAR((*fit)[0], 1.5, 1e-9);
-    EXPECT_NEAR((*fit)[1], -2, 1e-9);
-    EXPECT_NEAR((*fit)[2], 0.25, 1e-9);
+    for (std::size_t k = 0; k < planted.size(); ++k) EXPECT_NEAR((*fit)[k], planted[k], 1e-9) << k;
     // Three values at one time do not determine a curve, and two points are too few for three
     // coefficients; both give no fit instead of arbitrary numbers.
     EXPECT_FALSE(FieldTrack::quadraticFit(std::vector<double>{1, 2, 3}, std::vector<double>{2, 2, 2}));
